Hashing a line under ignore case, or under ignore whitespace when the line is wide or long, takes a slow general path. That path re-checks the comparison options for every character, although they cannot change within a line, and it branches on whitespace that comes at unpredictable places. Every line of both files is hashed, so comparing large files with these options costs more than it should. Please settle the options once per line, and extend the branch-free whitespace handling that short narrow lines already have to the beginning of wide, long and case-folded lines. Every hash value must stay exactly as it is.

The hash of a line is computed at least once per comparison for the lines that the matcher looks at, through `cachedHash`, so the inner loops behind `LineHash` run over practically all the text of both files. Today `LineHash` has good loops for two situations only. Without options it calls `hashPlain`, and with ignore whitespace alone on narrow text it calls `hashSkippingWhitespace`. Everything else falls through to `hashText`.

`hashText` is written for all combinations at once, and it pays for that on each character. It tests `ignoreWhitespace`, then tests whether `folder` is null, then compares `k` with `kWeightCount` to choose between the weight table and the running power. The first two answers are fixed for the whole line, and the third changes at most once. A compiler may hoist some of these tests out of the loop, but nothing in the source guarantees it. Under ignore whitespace there is also a `continue` that depends on the text itself, which is the branch that the comment on `hashSkippingWhitespace` describes as unpredictable.

The affected cases are not exotic. Ignore case always ends up in `hashText`, with or without ignore whitespace, even for a short line of plain ASCII. A wide line under ignore whitespace goes there as well. So does a narrow line of 512 units or more, because `hashSkippingWhitespace` hands the whole line over as soon as `text.size() >= kWeightCount`, although the table would serve at least the first 511 of its units.

What really varies is two independent things: whether whitespace is skipped, and what value a character contributes. I therefore keep two loops, one that skips whitespace and one that keeps it, and make the value a template parameter. `SPlainValue` returns the character itself and `SFoldedValue` returns what the folder gives. `LineHash` looks at the options once per line and picks the instantiation, so no loop asks about options any more.

I considered a dedicated loop for narrow text under ignore case alone. That would be the smallest step, but it would leave wide text and the combination of both options in the general loop, and it would add a fourth copy of the same arithmetic. Passing the value as a type lets `hashText` disappear instead, because the two remaining loops cover all four option combinations for both unit types. A pair of `bool` template parameters with `if constexpr` would also work, but the loop bodies would be harder to read.

The skipping loop takes its shape from the existing narrow version: `kept` is computed as a `bool`, added to `k`, and turned into a mask for the product. To handle long lines as well, it runs this way over the first `kWeightCount - 1` units. Since `k` grows by at most one per unit, it cannot exceed 511 there, so `weights[k]` stays inside the table without a check. Units after that go through a second loop that carries the power along, as the keeping loop already does for its own tail. That second loop still branches on whitespace, which I accept, because only the part of a line beyond 511 units reaches it.

The place where this could go wrong is the handover between the two loops. The head may contain skipped characters, so the tail has to start from the power for `k`, not for the number of units read. Take a narrow line of 600 units under ignore whitespace, with 100 spaces among the first 511. The present code sends it to `hashText`, where the next kept character gets `k` equal to 412 and the weight `weights[412]`, that is 412 times the multiplier to the power 412. In the new code `k` is 411 after the head, `powerAt(k)` gives the 411th power, and the first kept tail character multiplies that once more and gets the same weight.

A small example shows the masking. For the wide text consisting of a space and `x` under ignore whitespace, `hashText` skips the space with `continue`, then gives `x` position 1, so the result is 120 times 6293815, which is 755257800. The new loop visits the space with `kept` false, so `k` stays 0 and the mask clears the product. Then `x` raises `k` to 1 and adds the same 755257800. A blank line keeps the sum at 0 under both versions.

Folded values need care because they are signed. Under code page 1252, `é` folds to the byte 0xC9 taken as a signed 8-bit value, which is -55. `hashText` widens that to `std::int64_t` and then converts it to `std::uint64_t`. `SFoldedValue` converts the `std::int32_t` from `fold` straight to `std::uint64_t`, which also gives the value modulo 2^64, so the wrapped sum is identical. For `é` alone both versions yield -55 times 6293815.

Folding a character before masking it is harmless. In the new skipping loop `value(ch)` is also evaluated for a space, tab or CR, but those are below 0x100, so `fold` only reads its table for them. A wide character from 0x100 upwards still goes through the slower part of `fold`, exactly once per kept character as today. A line that passes 511 units now always calls `powerAt`, even if few characters are kept after that point, but the cost is at most 511 multiplications on a line at least that long.

The keeping loop changes its name to `hashKeepingWhitespace`, since it is no longer only for plain text. `hashPlainNarrow` keeps its `target_clones` attribute and calls that loop with `SPlainValue`, so the common case without options does the same arithmetic as before. I do not add processor-specific clones for the folded loop. Its table lookup per character makes the gain uncertain, and removing the repeated tests is worthwhile without it.

The tests already compare `LineHash` with a reference implementation, which is the right guard for a change that must not alter any value. The cases worth pinning down are lengths 511, 512 and 513 under each combination of options, in both narrow and wide form, and long lines whose spaces and tabs fall on both sides of unit 511. A long line of spaces only should still hash to 0, and a non-ASCII letter beyond the table should confirm the sign of folded values in the tail.

@@ -63,47 +63,60 @@
     return weights;
 }
 
-template <class Unit>
-std::int64_t hashText(std::span<const Unit> text, bool ignoreWhitespace, const CCaseFolder* folder)
+// What a character counts for in the hash: its value, or its folded value under ignore case.
+struct SPlainValue {
+    std::uint64_t operator()(char16_t ch) const { return ch; }
+};
+
+struct SFoldedValue {
+    const CCaseFolder& folder;
+    // Folded bytes may be negative: the conversion extends their sign.
+    std::uint64_t operator()(char16_t ch) const { return static_cast<std::uint64_t>(folder.fold(ch)); }
+};
+
+// Ignore whitespace: as far as the weight table is sure to reach, without branches on the
+// characters, whose spaces come at unpredictable places.
+template <class Unit, class Value>
+std::int64_t hashSkippingWhitespace(std::span<const Unit> text, Value value)
 {
     const auto& weights = positionWeights();
     std::uint64_t sum = 0;
-    std::uint64_t k = 0;
-    std::uint64_t power = 1;  // M^k, kept up to date only beyond the weight table
-    for (Unit unit : text) {
+    std::size_t k = 0;
+    const std::size_t head = std::min(text.size(), kWeightCount - 1);
+    for (const Unit unit : text.first(head)) {
         const auto ch = static_cast<char16_t>(unit);
-        if (ignoreWhitespace && isSkippedWhitespace(ch))
+        const bool kept = !isSkippedWhitespace(ch);
+        k += kept;
+        sum += (value(ch) * weights[k]) & (std::uint64_t{0} - kept);
+    }
+    if (head == text.size())
+        return static_cast<std::int64_t>(sum);
+    std::uint64_t power = powerAt(k);  // of the characters kept so far, not of the units read
+    for (const Unit unit : text.subspan(head)) {
+        const auto ch = static_cast<char16_t>(unit);
+        if (isSkippedWhitespace(ch))
             continue;
         ++k;
-        const std::int64_t value = folder ? folder->fold(ch) : ch;
-        std::uint64_t weight;
-        if (k < kWeightCount) {
-            weight = weights[k];
-        } else {
-            if (k == kWeightCount)
-                power = powerAt(kWeightCount - 1);
-            power *= kHashMultiplier;
-            weight = k * power;
-        }
-        sum += static_cast<std::uint64_t>(value) * weight;
+        power *= kHashMultiplier;
+        sum += value(ch) * (k * power);
     }
     return static_cast<std::int64_t>(sum);
 }
 
-template <class Unit>
-std::int64_t hashPlainGeneric(std::span<const Unit> text)
+template <class Unit, class Value>
+std::int64_t hashKeepingWhitespace(std::span<const Unit> text, Value value)
 {
     const auto& weights = positionWeights();
     std::uint64_t sum = 0;
     const std::size_t head = std::min(text.size(), kWeightCount - 1);
     for (std::size_t i = 0; i < head; ++i)
-        sum += static_cast<std::uint64_t>(text[i]) * weights[i + 1];
+        sum += value(text[i]) * weights[i + 1];
     if (head == text.size())
         return static_cast<std::int64_t>(sum);
     std::uint64_t power = powerAt(head);
     for (std::size_t i = head; i < text.size(); ++i) {
         power *= kHashMultiplier;
-        sum += static_cast<std::uint64_t>(text[i]) * ((i + 1) * power);
+        sum += value(text[i]) * ((i + 1) * power);
     }
     return static_cast<std::int64_t>(sum);
 }
@@ -116,28 +129,12 @@
 std::int64_t
 hashPlainNarrow(const std::uint8_t* text, std::size_t size)
 {
-    return hashPlainGeneric(std::span<const std::uint8_t>(text, size));
+    return hashKeepingWhitespace(std::span<const std::uint8_t>(text, size), SPlainValue{});
 }
 
 std::int64_t hashPlain(std::span<const std::uint8_t> text) { return hashPlainNarrow(text.data(), text.size()); }
 
-// Ignore whitespace on narrow text, the other common case: without branches on the characters,
-// whose spaces come at unpredictable places.
-std::int64_t hashSkippingWhitespace(std::span<const std::uint8_t> text)
-{
-    if (text.size() >= kWeightCount)
-        return hashText(text, true, nullptr);
-    const auto& weights = positionWeights();
-    std::uint64_t sum = 0;
-    std::size_t k = 0;
-    for (const std::uint8_t c : text) {
-        const bool kept = c != ' ' && c != '\t' && c != '\r';
-        k += kept;
-        sum += (std::uint64_t{c} * weights[k]) & (std::uint64_t{0} - kept);
-    }
-    return static_cast<std::int64_t>(sum);
-}
-std::int64_t hashPlain(std::span<const char16_t> text) { return hashPlainGeneric(text); }
+std::int64_t hashPlain(std::span<const char16_t> text) { return hashKeepingWhitespace(text, SPlainValue{}); }
 
 template <class A, class B>
 bool equalTexts(std::span<const A> a, std::span<const B> b, bool ignoreWhitespace, const CCaseFolder* folder)
@@ -224,13 +221,12 @@
     const CCaseFolder* folder = options.ignoreCase ? &options.caseFolder() : nullptr;
     return line.withText([&](auto text) {
         text = comparable(line, text);
-        if (!folder && !options.ignoreWhitespace)
-            return hashPlain(text);
-        if constexpr (std::is_same_v<typename decltype(text)::value_type, std::uint8_t>) {
-            if (!folder)
-                return hashSkippingWhitespace(text);
-        }
-        return hashText(text, options.ignoreWhitespace, folder);
+        // The options are settled here, once per line, so that no loop has to test them.
+        if (options.ignoreWhitespace) {
+            return folder ? hashSkippingWhitespace(text, SFoldedValue{*folder})
+                          : hashSkippingWhitespace(text, SPlainValue{});
+        }
+        return folder ? hashKeepingWhitespace(text, SFoldedValue{*folder}) : hashPlain(text);
     });
 }
 
